The add-only-the-change scheme for modulation is spelled out separately for the slot matrices and for each of the two fixed envelope routings. The matrix helpers also take their arrays as loose parameters, in a different order for running and for clearing. A slot matrix's source and destination arrays, or one routing's last values and another's target, can therefore be mixed up without a compiler complaint, and the note would simply sound wrong. Each matrix and each routing should be described in one place that its tick and its reset share. Modulation results must stay as they are.

The modulation here is additive. A contributor remembers what it last put into a destination and adds only the difference on the next evaluation. This works only if the remembered value and the destination belong together, in the tick as well as in the reset. At present nothing in the code expresses that pairing; every call site repeats it by hand.

RunMatrix takes seven parameters. Two of them, source and dest, have the same type, const uint32_t (&)[ModSlots], so exchanging them compiles. ClearMatrix takes dest before out, while RunMatrix takes out before dest. A reader who has just looked at one call has to think again at the other, and ModMatrixReset could pass v.ModDstOffset together with v.MidiOut without any diagnostic.

The fixed routings have the same weakness in another form. ModMatrixTick multiplies the envelopes by AuxOscModAmount, subtracts EnvPitchLast, adds the result to OscPitchMod and stores the product back. It then repeats these steps for FilterModAmount, EnvCutoffLast and CutoffMod. ModMatrixReset lists the same four voice fields again as four separate stores. Forgetting one of them, or crossing pitch with cutoff, would leave a remembered value that no longer matches its target.

A mismatch of this kind does not heal by itself. If a remembered contribution is cleared while its destination still contains it, the next tick adds the full product on top, and the surplus stays until that destination is next set to zero. I therefore want the ownership written down once, where it can be checked by reading a few lines.

I introduce a small record, TModSlotMatrix, which holds references to the arena, the group switches, the source and destination offsets, the amounts and the stored contributions. PatchMatrixOf and MidiMatrixOf build it from a voice, one for each matrix. They use designated initialisers, so each array stands beside the name of its role. The file already relies on std::bit_cast, so C++20 is available.

The fixed routings do not fit that record. They work on four lanes that sit side by side in the voice, they have no group switches, and they reach their targets directly instead of through arena offsets. Forcing them into slots would mean inventing offsets and gathering values that can be loaded as one vector. They get their own record, TEnvelopeRouting, with Amount, Last and Target, built by PitchRoutingOf and CutoffRoutingOf.

What the matrices and the routings really share is the step in the middle: subtract the last contribution, store the new one and hand back the change. TakeChange does exactly that for four values, and both RunMatrix and RunEnvelopeRouting call it. The explanation of why only the change is added moves there too, because it applies equally to both kinds of contributor.

I considered rebuilding each destination from the sum of its contributions instead, which would remove the remembered values altogether. That is a different design. Several slots may name the same Single, the fixed routings add to OscPitchMod and CutoffMod as well, and the existing comment allows for other writers to a destination. A rebuild would need to know all of them, so I keep the differences.

A numeric example for a matrix slot: the source is 0.5, the amount is 0.5, the stored contribution is 0.125 and the destination holds 1.0. The present code computes the product 0.25, subtracts 0.125, stores 0.25 and raises the destination to 1.125. The new code does the same arithmetic, with TakeChange returning 0.125 and leaving 0.25 in Out. If the source does not move before the next tick, the product is again 0.25, the change is 0, and the destination stays at 1.125 in both forms.

For the pitch routing, take an envelope value of 0.5, an amount of 2 and a stored EnvPitchLast of 0.8. The product is 1.0, so OscPitchMod gains 0.2 and EnvPitchLast becomes 1.0, before and after. The cutoff routing follows the same path with its own three fields. ModMatrixTick still loads EnvOut once and runs pitch, then cutoff, then the patch matrix, so additions to a shared destination keep their order.

Several details of RunMatrix have to survive. All four sources of a group are read before any destination of that group is written, because one slot may write a Single that another slot reads. The four changes are still added one at a time in scalar form, since two slots of a group may share a destination and a vector scatter would lose one of them. A group whose switch is 0 is skipped before its contributions are touched, and the loop bound is unchanged: LastGroup 5 runs groups 0 and 1, while a negative value runs none.

Clearing keeps its own rule as well. ClearMatrix sets a destination to zero outright instead of subtracting Out, and it leaves offset 0 alone because that is the constant 0. It visits every slot regardless of the group switches. The two routings are cleared after both matrices, each setting Last and Target to zero, so all four fields that ModMatrixReset zeroes today are still zeroed.

The records hold only references and one integer, and they live for the length of a call. All the helpers stay in the unnamed namespace, so the compiler is free to inline them and I expect no meaningful cost on the audio thread, though I have not measured it. ModMatrixReset, ModMatrixTick and MidiModMatrixTick keep their signatures. The voice renderer calls the first tick and the synth renderer the MIDI one, and neither has to change.

A test should pin down the pairing rather than the helpers. One case gives all four contributors nonzero values, ticks both matrices, resets, and expects every remembered value and routed destination to be 0. Another ticks twice with constant sources and expects the second tick to leave the destinations unchanged. A third routes two slots of one group to the same Single and expects the sum of both products, and a fourth switches a group off and expects its contributions to stay put.

@@ -54,40 +54,104 @@
 
 float& ArenaSingle(const XGlobalMemory& memory, uint32_t offset) { return *static_cast<float*>(memory.At(offset)); }
 
+// One modulation matrix of a voice: the slot settings of its patch with the routing and the stored
+// contributions of the voice. Out[k] is what slot k has added to the Single at Dest[k] so far, so
+// the two always have to be run and cleared together.
+struct TModSlotMatrix {
+  const XGlobalMemory& Memory;
+  int32_t LastGroup;
+  const uint32_t (&GroupOn)[4];
+  const uint32_t (&Source)[ModSlots];  // arena byte offsets
+  const float (&Amount)[ModSlots];
+  const uint32_t (&Dest)[ModSlots];  // arena byte offsets
+  float (&Out)[ModSlots];
+};
+
+TModSlotMatrix PatchMatrixOf(XPatchWork& v) {
+  const XPatch& p = *v.Patch;
+  return {.Memory = *p.Memory,
+          .LastGroup = p.ModLastGroup,
+          .GroupOn = p.ModGroupOn,
+          .Source = v.ModSrcOffset,
+          .Amount = p.ModAmount,
+          .Dest = v.ModDstOffset,
+          .Out = v.ModOut};
+}
+
+TModSlotMatrix MidiMatrixOf(XPatchWork& v) {
+  const XPatch& p = *v.Patch;
+  return {.Memory = *p.Memory,
+          .LastGroup = p.MidiModLastGroup,
+          .GroupOn = p.MidiModGroupOn,
+          .Source = v.MidiSrcOffset,
+          .Amount = p.MidiModAmount,
+          .Dest = v.MidiDstOffset,
+          .Out = v.MidiOut};
+}
+
+// Stores four new contributions in last and returns their change since the previous evaluation.
+// Only that change reaches a destination, so other writers to the same Single keep their share. If
+// a contribution moves from 0.3 to 0.5, the destination gains 0.2; this needs last to match what
+// was already added.
+__m128 TakeChange(float* last, __m128 contribution) {
+  const __m128 change = _mm_sub_ps(contribution, _mm_load_ps(last));
+  _mm_store_ps(last, contribution);
+  return change;
+}
+
 // One matrix: for every group of four slots up to the last one in use that
 // has a destination, contribution = source x amount, and the destination
 // gets the change since the last evaluation.  All four sources are read
 // before any destination of the group is written.
-void RunMatrix(const XGlobalMemory& memory, int32_t lastGroup, const uint32_t (&groupOn)[4],
-               const uint32_t (&source)[ModSlots], const float (&amount)[ModSlots], float (&out)[ModSlots],
-               const uint32_t (&dest)[ModSlots]) {
-  // A group runs only while its first slot 4g is no greater than lastGroup, so lastGroup 5 runs
+void RunMatrix(const TModSlotMatrix& m) {
+  // A group runs only while its first slot 4g is no greater than LastGroup, so LastGroup 5 runs
   // groups 0 and 1. There are never more than four groups.
-  for (int g = 0; g < 4 && 4 * g <= lastGroup; ++g) {
-    // A switched-off group keeps its out values and leaves its destinations untouched.
-    if (groupOn[g] == 0) continue;
+  for (int g = 0; g < 4 && 4 * g <= m.LastGroup; ++g) {
+    // A switched-off group keeps its Out values and leaves its destinations untouched.
+    if (m.GroupOn[g] == 0) continue;
     const int k = 4 * g;
-    const __m128 src = _mm_setr_ps(ArenaSingle(memory, source[k]), ArenaSingle(memory, source[k + 1]),
-                                   ArenaSingle(memory, source[k + 2]), ArenaSingle(memory, source[k + 3]));
-    const __m128 product = _mm_mul_ps(src, _mm_load_ps(amount + k));
+    const __m128 src = _mm_setr_ps(ArenaSingle(m.Memory, m.Source[k]), ArenaSingle(m.Memory, m.Source[k + 1]),
+                                   ArenaSingle(m.Memory, m.Source[k + 2]), ArenaSingle(m.Memory, m.Source[k + 3]));
     alignas(16) float delta[4];
-    // Only the change since the last evaluation reaches the destination, so other writers to the
-    // same Single keep their share. If a product moves from 0.3 to 0.5, the destination gains 0.2;
-    // this needs out to match what was already added.
-    _mm_store_ps(delta, _mm_sub_ps(product, _mm_load_ps(out + k)));
-    _mm_store_ps(out + k, product);
+    _mm_store_ps(delta, TakeChange(m.Out + k, _mm_mul_ps(src, _mm_load_ps(m.Amount + k))));
     // Two slots of one group with the same destination both add their deltas.
-    for (int j = 0; j < 4; ++j) ArenaSingle(memory, dest[k + j]) += delta[j];
-  }
-}
-
-void ClearMatrix(const XGlobalMemory& memory, const uint32_t (&dest)[ModSlots], float (&out)[ModSlots]) {
+    for (int j = 0; j < 4; ++j) ArenaSingle(m.Memory, m.Dest[k + j]) += delta[j];
+  }
+}
+
+void ClearMatrix(const TModSlotMatrix& m) {
   for (int k = 0; k < ModSlots; ++k) {
-    // Destinations are zeroed outright rather than reduced by out, so anything else summed into
+    // Destinations are zeroed outright rather than reduced by Out, so anything else summed into
     // them is cleared too.
-    if (dest[k] != 0) ArenaSingle(memory, dest[k]) = 0.0f;  // offset 0 is the constant 0
-    out[k] = 0.0f;
-  }
+    if (m.Dest[k] != 0) ArenaSingle(m.Memory, m.Dest[k]) = 0.0f;  // offset 0 is the constant 0
+    m.Out[k] = 0.0f;
+  }
+}
+
+// One fixed routing: envelope l times lane l of Amount goes to lane l of Target, and Last holds
+// what the routing has added there so far.
+struct TEnvelopeRouting {
+  const QSingle& Amount;
+  QSingle& Last;
+  QSingle& Target;
+};
+
+TEnvelopeRouting PitchRoutingOf(XPatchWork& v) {
+  return {.Amount = v.Patch->AuxOscModAmount, .Last = v.EnvPitchLast, .Target = v.OscPitchMod};
+}
+
+TEnvelopeRouting CutoffRoutingOf(XPatchWork& v) {
+  return {.Amount = v.Patch->FilterModAmount, .Last = v.EnvCutoffLast, .Target = v.CutoffMod};
+}
+
+void RunEnvelopeRouting(const TEnvelopeRouting& r, __m128 env) {
+  const __m128 change = TakeChange(r.Last.v, _mm_mul_ps(env, Load(r.Amount)));
+  Store(r.Target, _mm_add_ps(Load(r.Target), change));
+}
+
+void ClearEnvelopeRouting(const TEnvelopeRouting& r) {
+  Store(r.Last, _mm_setzero_ps());
+  Store(r.Target, _mm_setzero_ps());
 }
 
 }  // namespace
@@ -163,34 +227,24 @@
 
 void ModMatrixReset(PXPatchWork voice) {
   XPatchWork& v = *voice;
-  const XGlobalMemory& memory = *v.Patch->Memory;
-  ClearMatrix(memory, v.ModDstOffset, v.ModOut);
-  ClearMatrix(memory, v.MidiDstOffset, v.MidiOut);
-  Store(v.EnvPitchLast, _mm_setzero_ps());
-  Store(v.EnvCutoffLast, _mm_setzero_ps());
-  Store(v.OscPitchMod, _mm_setzero_ps());
-  Store(v.CutoffMod, _mm_setzero_ps());
+  ClearMatrix(PatchMatrixOf(v));
+  ClearMatrix(MidiMatrixOf(v));
+  ClearEnvelopeRouting(PitchRoutingOf(v));
+  ClearEnvelopeRouting(CutoffRoutingOf(v));
 }
 
 // Envelope routes use the same delta scheme: with env 0.5 and amount 2 after a previous 0.8,
 // OscPitchMod gains 0.2.
 void ModMatrixTick(PXPatchWork voice) {
   XPatchWork& v = *voice;
-  const XPatch& p = *v.Patch;
   const __m128 env = Load(v.EnvOut);
-  const __m128 pitch = _mm_mul_ps(env, Load(p.AuxOscModAmount));
-  Store(v.OscPitchMod, _mm_add_ps(Load(v.OscPitchMod), _mm_sub_ps(pitch, Load(v.EnvPitchLast))));
-  Store(v.EnvPitchLast, pitch);
-  const __m128 cutoff = _mm_mul_ps(env, Load(p.FilterModAmount));
-  Store(v.CutoffMod, _mm_add_ps(Load(v.CutoffMod), _mm_sub_ps(cutoff, Load(v.EnvCutoffLast))));
-  Store(v.EnvCutoffLast, cutoff);
-  RunMatrix(*p.Memory, p.ModLastGroup, p.ModGroupOn, v.ModSrcOffset, p.ModAmount, v.ModOut, v.ModDstOffset);
+  RunEnvelopeRouting(PitchRoutingOf(v), env);
+  RunEnvelopeRouting(CutoffRoutingOf(v), env);
+  RunMatrix(PatchMatrixOf(v));
 }
 
 // The MIDI matrix runs with its own slots, amounts and out values, independent of ModMatrixTick.
 void MidiModMatrixTick(PXPatchWork voice) {
   XPatchWork& v = *voice;
-  const XPatch& p = *v.Patch;
-  RunMatrix(*p.Memory, p.MidiModLastGroup, p.MidiModGroupOn, v.MidiSrcOffset, p.MidiModAmount, v.MidiOut,
-            v.MidiDstOffset);
-}
+  RunMatrix(MidiMatrixOf(v));
+}
